Decoding message text loses information silently in two cases. A UCS2 text of odd length drops its last octet, and a data_coding other than IA5 or Latin-1 that ends up in the octet branch is read as Latin-1, which can garble it. Operators need a diagnostic on stderr naming the data_coding, without a flood when a peer keeps sending such messages. Decoded text must stay the same.

DecodeText always produces some text, even when it has to guess. In the UCS2 branch, `out.resize(octets.size() / 2)` rounds down, so an odd length loses its last octet. The octet branch simply breaks out to the Latin-1 reading, and the comment there says that any other octet coding is read that way as well. Both fallbacks are reasonable, but neither leaves a trace. Someone who finds garbled text in a message cannot tell whether the peer sent it so or whether the decoding caused it.

I want the diagnostic at the point where the fallback happens, because there the raw data_coding and the octet count are both at hand. Returning a status instead would change a signature that the driver, the engine and the tests use, and each caller would then have to report it. This file has no logger of its own, so a plain line on stderr through `std::fprintf` is the smallest thing that works. The line carries only numbers and fixed words, not message content.

The main risk is volume. A peer that uses an unsupported coding probably uses it for every message, and the driver decodes text both for its session and for its protocol log. I therefore report once per data_coding value for the life of the process, with an array of 256 atomic flags. One flag per value is enough, since a value selects a single branch and each branch has at most one thing to report. `exchange` settles a race between two threads, and the relaxed load before it keeps repeated fallbacks cheap. The price is that a later odd-length text with the same data_coding stays unreported, which is acceptable for a hint about a misbehaving peer.

Take data_coding 0x06 with the single octet 0xC0. Today it becomes U+00C0 and nothing is said. With the change it still becomes U+00C0, and the first such call prints "smpp: no decoder for data_coding 0x06, text read as Latin-1". For data_coding 0x08 with five octets, the result is two code units before and after, and the first call now also prints that the UCS2 text has an odd length of 5 octets and that the last one is dropped. IA5 and Latin-1 must stay quiet, because reading them as Latin-1 is correct. The same goes for UCS2 of even length, including empty text.

The count in the message is that of the octets passed in. The receipt code decodes only a prefix of its payload, so the number need not be the full message length. A test should pin the unchanged results for both examples. If it captures stderr, it should expect one line for two calls with the same value, and it should use a data_coding that no earlier test in the same process has already reported.

@@ -1,10 +1,34 @@
 // Message text to octets of a data coding and back.
 #include "smpp/Text.h"
+
+#include <array>
+#include <atomic>
+#include <cstdio>
 
 #include "smpp/Gsm0338.h"
 
 namespace tavro::smpp {
 namespace {
+
+// True the first time it is asked about a data_coding value in this process, so that a peer that
+// sends the same odd coding with every message gets one line and not a flood. One flag per value
+// is enough: a value names one alphabet, and each alphabet has at most one thing to report.
+bool FirstReport(std::uint8_t dc) {
+  static std::array<std::atomic<bool>, 256> reported;
+  std::atomic<bool>& flag = reported[dc];
+  return !flag.load(std::memory_order_relaxed) && !flag.exchange(true, std::memory_order_relaxed);
+}
+
+void ReportReadAsLatin1(std::uint8_t dc) {
+  if (!FirstReport(dc)) return;
+  std::fprintf(stderr, "smpp: no decoder for data_coding 0x%02X, text read as Latin-1\n", unsigned{dc});
+}
+
+void ReportOddUcs2(std::uint8_t dc, std::size_t octets) {
+  if (!FirstReport(dc)) return;
+  std::fprintf(stderr, "smpp: UCS2 text with data_coding 0x%02X has an odd length of %zu octets, last one dropped\n",
+               unsigned{dc}, octets);
+}
 
 enum class Alphabet { Gsm, Octets, Ucs2 };
 
@@ -62,6 +86,7 @@
       gsm::Decode(octets, out);
       return;
     case Alphabet::Ucs2:
+      if (octets.size() % 2 != 0) ReportOddUcs2(dataCoding, octets.size());
       out.resize(octets.size() / 2);
       for (char16_t& c : out) {
         c = static_cast<char16_t>((u[0] << 8) | u[1]);
@@ -69,6 +94,7 @@
       }
       return;
     case Alphabet::Octets:
+      if (dataCoding != coding::Ia5 && dataCoding != coding::Latin1) ReportReadAsLatin1(dataCoding);
       break;
   }
   // IA5 is ASCII, a subset of Latin-1; any other octet coding is read as Latin-1 as well.
